Calling Complete() or Kill(true) on a tween from inside its own callbacks is documented as safe, but it goes wrong. An OnUpdate or OnStepComplete that does this on every call recurses without end. After a frame that overshoots the end, the same call can leave OnComplete unfired. From OnStepComplete between two loops, the next loop is played without its BeginLoop. Completing from a tween's own callback should finish the tween from where it stands: the remaining loops are begun and played, end callbacks that have already run are not repeated, and OnComplete fires once.

The header promises that Kill(true) is safe inside any tween callback, including the tween's own, and that it jumps to the end and fires OnComplete. Kill(true) probably does the jump through Complete(), so Complete() has to work while a Seek of the same tween is still on the call stack. Today it increments epoch_ and calls Seek with the end position. The increment stops the outer Seek from continuing, but the new Seek learns nothing about how far the outer one had got.

The first failure is recursion. At the end, Seek fires onUpdate_, then onStepComplete_, and only then sets complete_ to true. The guard in Complete() tests killed_, nested_ and complete_, and all three can still be false while those two callbacks run. If an OnUpdate handler calls Complete() unconditionally, Complete() seeks to the end, which fires OnUpdate, which calls Complete() again. Nothing in that cycle changes a value that the guard reads, so it ends only when the stack runs out.

The second failure is a lost completion. Seek treats a position as forward only when position >= position_. The tween manager advances a tween by the frame step, so the last frame normally lands a little past the end, and Seek probably stores that position before it runs any callback. Complete() then asks for the exact end, which is smaller than position_. The call is taken for backward play, and that branch sets complete_ to false, applies the state and fires nothing.

Take a one-loop tween of length 1 with no delay that is moved to 1.01, whose OnUpdate calls Kill(true). Under the present lines Complete() calls Seek(1.0) while position_ is 1.01, so the backward branch runs. The outer Seek then stops because epoch_ has changed, and OnComplete is not fired. Under the new lines position_ is first lowered to 1.0, so the call counts as forward. It sees that the end OnUpdate is already running, fires OnStepComplete and then OnComplete.

The third failure sits between loops. The loop in Seek increments completedLoops_, fires onStepComplete_ and only afterwards calls BeginLoop(i + 1). If the callback completes the tween, Fire returns false and the outer Seek returns before BeginLoop. The inner Seek starts from the raised completedLoops_ and goes straight to ApplyAt for a loop that was never begun. For a sequence, BeginLoop is probably where its children are made ready for the next pass, so skipping it matters there most.

All three failures have one cause: a Seek entered from a callback does not know which stage the interrupted Seek has reached. I therefore want to record that stage explicitly. The useful distinctions are few: no Seek is running, it is moving through the loops, it is between loops with BeginLoop still due, it is in the OnUpdate at the end, or it is in the OnStepComplete at the end. I order them so that a later value means more of the end callbacks have been fired, and simple comparisons are then enough.

Existing members cannot carry this information. completedLoops_ already equals the loop count during both the end OnUpdate and the end OnStepComplete, so it cannot tell them apart. Setting complete_ before the end callbacks would stop the recursion, but IsComplete() would then be true inside the last OnUpdate, and Kill(true) called there would skip OnComplete entirely. A new member on Tween would work, but it would widen the class for something that is meaningful only while a Seek is on the stack.

So the record is a small stack object, Progress, local to this source file. Its constructor links it in front of the innermost record, and its destructor unlinks it, so every early return in Seek is covered. Tweens are documented as main thread only, and Seek calls nest strictly, which makes a plain static pointer sufficient. Each record holds the tween and the epoch it was made under. A record from an older epoch is simply not found, so a callback that has reset the tween first is treated as if no Seek were running.

I put the takeover in Seek instead of Complete(). Seek looks up the stage, and if a Seek of this tween is already running, it increments epoch_ so that the older one becomes stale. Complete() then only limits position_ to the end and seeks there. The alternative is a switch in Complete() that fires the remaining callbacks itself, but it would duplicate the end handling. It would also miss a nested tween, since a sequence moves its children by calling Seek on them directly.

With the stage known, the rest of Seek needs little. If the earlier Seek was between loops, BeginLoop(completedLoops_) runs before the loop continues. At the end, OnUpdate fires only if it has not been started by the Seek being taken over, and the same holds for the last OnStepComplete. A Seek that is not entered from a callback finds no record, so it leaves epoch_ alone and fires the same callbacks in the same order as today.

A two-loop tween of length 1 shows the combined case. Suppose one step takes it from 0 to 2.5, and its OnStepComplete always calls Kill(true). Today the first callback leads to Seek(2.0) with position_ at 2.5, which is taken for backward play, and OnComplete is lost. With the new lines position_ becomes 2.0, BeginLoop(1) runs, and the second loop is applied at its full length. OnUpdate fires, then OnStepComplete fires for the second loop, and its own Kill(true) leads directly to OnComplete.

ResetState() also has to change. It clears position_, completedLoops_ and complete_, so any stage recorded before the reset is meaningless afterwards. A looping sequence probably resets its children this way, possibly while a callback of one of them is still running. Without a new epoch, a child replayed at that moment would look as if it had already fired its end callbacks. Incrementing epoch_ inside ResetState() rules that out, and it fits the member's documented meaning of marking a clock reset from outside Seek.

Some cases should keep their present result. Complete() still returns early for killed, nested, completed and infinite tweens. Inside OnComplete, complete_ is already true, so another Complete() does nothing. Seek still kills the tween when its target is gone, before it looks at any stage. Lowering position_ in Complete() is harmless for a tween that has not reached its end, because std::min then leaves the value alone.

Tests should pin down the callback counts. One case calls Kill(true) unconditionally from OnUpdate and expects a single OnComplete, both from the middle of a loop and from a step that overshoots the end. A second does the same from OnStepComplete with several loops, and expects one step callback per loop. A third uses a looping sequence that completes itself from its first OnStepComplete, and checks that its children play the later pass. A last one calls Complete() with auto-kill off and checks that the tween is complete and still active.

@@ -10,6 +10,46 @@
 // World time is a sum of frame steps, so 60 steps of 1/60 s can land a hair
 // short of 1 s. Anything this close counts as reached (routine waits agree).
 constexpr double kTimeEpsilon = 1e-6;
+
+// How far a running Seek has got when it hands over to a callback. The order
+// matters: a later value has fired more of the end callbacks.
+enum class Stage {
+  None,          // no Seek of the tween is running
+  Moving,        // on its way through the loops
+  BetweenLoops,  // in OnStepComplete, BeginLoop of the next loop still due
+  EndUpdate,     // at the end, in OnUpdate
+  EndStep,       // at the end, in OnStepComplete
+};
+
+// The record of one Seek on the call stack, linked to the ones around it. A
+// callback may lead back into Seek for the same tween (Complete, Kill(true),
+// or a sequence moving its children); the inner call finds here what the
+// outer one has done already. Main thread only, like the tweens themselves.
+class Progress {
+ public:
+  Progress(const Tween* tween, unsigned epoch) : tween_(tween), epoch_(epoch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Progress() { innermost_ = outer_; }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The stage of the tween's running Seek. One begun under another epoch is
+  // stale and does not count.
+  static Stage Of(const Tween* tween, unsigned epoch) {
+    for (const Progress* p = innermost_; p; p = p->outer_)
+      if (p->tween_ == tween && p->epoch_ == epoch) return p->stage;
+    return Stage::None;
+  }
+
+  Stage stage = Stage::Moving;
+
+ private:
+  const Tween* tween_;
+  unsigned epoch_;
+  Progress* outer_;
+  static inline Progress* innermost_ = nullptr;
+};
 }  // namespace
 
 void Tween::Kill(bool complete) {
@@ -22,10 +62,12 @@
   if (killed_ || nested_ || complete_) return;
   const int loops = EffectiveLoops();
   if (loops < 0) return;
-  // A Seek already under way (this is called from one of our own callbacks)
-  // must not go on to fire its own end callbacks a second time.
-  ++epoch_;
-  Seek(delay_ + LoopDuration() * loops);
+  const double end = delay_ + LoopDuration() * loops;
+  // Called from one of our own callbacks, the clock may already stand past
+  // the end (frames overshoot it); going to the end is not playing backwards.
+  position_ = std::min(position_, end);
+  // Seek takes over from a Seek already under way.
+  Seek(end);
 }
 
 void Tween::Pause() {
@@ -56,6 +98,9 @@
 }
 
 void Tween::ResetState() {
+  // A sequence may reset a nested tween while one of its callbacks runs: what
+  // the Seek around that callback had reached no longer holds.
+  ++epoch_;
   position_ = 0;
   completedLoops_ = 0;
   complete_ = false;
@@ -109,10 +154,16 @@
   }
   const bool forward = position >= position_;
   if (complete_ && forward) return;
-  // Anything below (a callback, a nested tween's callback) may kill, restart
-  // or re-aim this tween; then the rest of this Seek is stale.
+  // When a callback of this tween led here, an earlier Seek is still running.
+  // This one takes over from the stage it has reached, and the new epoch
+  // keeps the earlier one from going on afterwards.
+  const Stage reached = Progress::Of(this, epoch_);
+  if (reached != Stage::None) ++epoch_;
+  // Anything below (a callback, a nested tween's callback) may kill, restart,
+  // re-aim or complete this tween; then the rest of this Seek is stale.
   const unsigned epoch = epoch_;
   auto interrupted = [&] { return killed_ || epoch_ != epoch; };
+  Progress progress(this, epoch);
 
   if (position + kTimeEpsilon < delay_) {
     if (started_ && !forward) {
@@ -153,19 +204,34 @@
     return;
   }
 
+  if (reached == Stage::BetweenLoops) {
+    // The earlier Seek stopped in OnStepComplete, before it began this loop.
+    BeginLoop(completedLoops_);
+    if (interrupted()) return;
+  }
   while (completedLoops_ < finished) {
     const int i = completedLoops_;
     ApplyAt(length, i);
     if (interrupted()) return;
     ++completedLoops_;
     if (atEnd && completedLoops_ == loops) break;
+    progress.stage = Stage::BetweenLoops;
     if (!Fire(onStepComplete_)) return;
+    progress.stage = Stage::Moving;
     BeginLoop(i + 1);
     if (interrupted()) return;
   }
   if (atEnd) {
-    if (!Fire(onUpdate_)) return;
-    if (!Fire(onStepComplete_)) return;
+    // Each end callback fires once, also when one of them completes the tween
+    // and so leads back here: skip those the earlier Seek has fired.
+    if (reached < Stage::EndUpdate) {
+      progress.stage = Stage::EndUpdate;
+      if (!Fire(onUpdate_)) return;
+    }
+    if (reached < Stage::EndStep) {
+      progress.stage = Stage::EndStep;
+      if (!Fire(onStepComplete_)) return;
+    }
     complete_ = true;
     if (!Fire(onComplete_)) return;
     if (autoKill_ && !nested_) killed_ = true;
